The Latvian table test checks the three-way plural choice only at a few hand-picked counts. A table that words 115 days as "115 dienas", or slips at a single count such as 34, still passes. We want the count texts whose three forms the test already spells out (days, minutes, created, selected, both revoke titles and the two preset counts) checked at each count from 0 to 199. One run should report all wrong counts together, naming the text and the count. Existing checks stay, with a few more exact strings around the awkward counts.

The test holds composed Latvian texts as rows, each pairing one call with one exact string. For plurals this means sampling. Around the second hundred, the days rows are 100, 101 and 111, and nothing is checked between 111 and the end of that hundred. The rows are right, but they only prove the counts they name.

That matters because the Latvian choice is not a simple threshold. A count ending in 0 takes the zero form, and so does one whose last two digits are 11 to 19. Any other count ending in 1 takes one, and the rest take other. The usual mistakes are to apply the teens rule only below 100, or to treat 11 and 111 as lone exceptions, and both get past a handful of samples.

Take 115 days as an example. The correct text is "115 dienu". If the table gave "115 dienas", none of today's rows would fail, because 111 still reads "111 dienu" and 101 still reads "101 diena". With the sweep, 115 has last two digits 15, so `formOf` returns `Form::Zero`, the wording "%1 dienu" becomes "115 dienu", and the mismatch is reported as `durationDays 115: “115 dienas” instead of “115 dienu”`.

I could add more rows instead, and that is the pattern the file suggests. However, covering 200 counts for eight texts that way would need 1600 rows, which nobody would read, and a mistyped one would be hard to spot. A short statement of the rule plus three wordings per text says the same thing in a form that a Latvian speaker can review.

The price is that the test now contains its own plural rule, and a test that repeats the logic it checks can repeat its mistakes too. I limit this in two ways. `formOf` is written in the test from the grammar and calls nothing in the catalogue. The exact-string rows also stay, so the rule and the table are both held to texts written by hand. If `formOf` were wrong at 111, for instance, the sweep would disagree with a table that passes the "days 111" row.

For the same reason I add literal rows where the sweep leans on something that no row states yet. `revokeManyTitle` has rows for 21 and 11, which are its one and zero forms, but none for other. The file's comments say that zero and other share "vaučerus" in the revoke titles, so 3 gives "Atsaukt 3 vaučerus?". The days rows gain 119, 120 and 121, which mark the last teen, the count ending in 0 and the return to the singular.

Two further rows close smaller gaps. `createdMany` has a row at 11, while `printSelectionCount` has its zero form pinned only at 0, so I add "Atlasīti 11 vaučeru". For the preset summary, 2 guests with 11 vouchers is already there, and I add the reverse, 11 guests with 2 vouchers, which must read "L · 11 viesu · 2 vaučeri". If the two counts were swapped or shared one choice, that row would show it.

The sweep covers only texts whose three forms are known from the test itself. Hours, guest limits, history and controllers each have a single row, so two of their three wordings would have to be guessed, and I do not want to write expectations for a catalogue from guesswork. `durationMinutes` does belong in the sweep, even though its wording never changes. "min" at every count is a promise too, and its three wordings are simply equal.

`proxyPresetDetails` takes two counts, so it appears twice. One entry varies the guests and keeps 5 vouchers, and the other varies the vouchers and keeps 1 guest. Sweeping all pairs would multiply the comparisons without adding much, since each noun depends on its own count and the literal rows already mix forms. The fixed half of the text is written out in the wording, so a change there is noticed as well.

The range of 0 to 199 follows from the rule. The rule looks only at the last two digits, so one hundred is a full period, and a second one shows that the teens repeat above 100. I stop below 1000 on purpose, because larger numbers raise the question of digit grouping. That is a separate matter from the plural choice, and no row here settles it.

For reporting, I follow `everyKeyIsLatvian`, which gathers its faults and passes them to `QVERIFY2` joined by newlines. A `QCOMPARE` inside the loop would stop at the first wrong count, while a broken rule usually breaks a whole run of counts. Seeing 111 to 119 listed together points to the cause much faster than seeing 111 alone. Each line carries the text's name, the count, the actual string and the expected one.

On the mechanics, the entries hold a `std::function<QString(int)>`, because the texts come from different member functions and one of them needs fixed extra arguments. This calls for the `<functional>` header. A data-driven slot would have to pass those functions through test columns, which means registering a meta type for them, and a plain list inside the slot avoids that. The lambdas capture the table by reference, which is safe because it lives in the same slot and outlives the loop.

The opening comment also needs care. It says that every actual string is computed in `composedTexts_data`, which stops being true once the sweep computes its own, so I narrow that sentence to the data-driven pair and describe the new check beside it. I expect the sweep to pass, since its wordings match the existing strings and the catalogue probably makes the choice in one shared place. If a count does fail, it is a real grammatical fault in the table, and the expectation should not be bent to fit it.

@@ -3,14 +3,17 @@
  * testsupport::translationFaults reports a key outside the exempt list. A data-driven pair checks
  * composed texts, and above all the three-way plural choice, against exact Latvian strings. Unlike
  * several other tables, Latvian also varies the count texts for created, selected and revoked
- * vouchers. Every actual string is computed in composedTexts_data, and composedTexts compares one
- * row per run.
+ * vouchers. The actual strings of the pair are computed in composedTexts_data, and composedTexts
+ * compares one row per run. A further slot takes the count texts with three known wordings through
+ * the counts 0 to 199 and compares each with the wording of the form that the count requires.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
 #include "support/translated_table.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // The Latvian table: every key Latvian except those that read the same as in English, and the
 // composed texts and plural choices (zero, one, other; zero also covers 10 to 20 and every count
@@ -21,6 +24,34 @@
 private:
     static AppLocalizations lv() { return lookupAppLocalizations(AppLocale(QStringLiteral("lv"))); }
 
+    enum class Form { Zero, One, Other };
+
+    // The Latvian plural rule, stated here independently of the catalogue. Only the last two digits
+    // matter: ending in 0 or in 11 to 19 is zero, any other ending in 1 is one, the rest is other.
+    static Form formOf(int count)
+    {
+        const int lastTwo = count % 100;
+        if (count % 10 == 0 || (lastTwo >= 11 && lastTwo <= 19))
+            return Form::Zero;
+        return count % 10 == 1 ? Form::One : Form::Other;
+    }
+
+    // A count text and its wording in each form, with %1 where the count goes.
+    struct CountText {
+        QString name;
+        std::function<QString(int)> actual;
+        QString zero;
+        QString one;
+        QString other;
+
+        QString expected(int count) const
+        {
+            const Form form = formOf(count);
+            const QString& wording = form == Form::Zero ? zero : form == Form::One ? one : other;
+            return wording.arg(count);
+        }
+    };
+
 private slots:
     void everyKeyIsLatvian()
     {
@@ -30,6 +61,42 @@
                 // Latvian writes minutes as "min" for every count, which is the English abbreviation.
                 "durationMinutes" });
         // All faults appear in the failure message, one per line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void everyCountTakesItsForm()
+    {
+        const AppLocalizations l = lv();
+        // The wordings are those of the rows in composedTexts_data.
+        const QList<CountText> texts = {
+            { "durationDays", [&l](int n) { return l.durationDays(n); }, "%1 dienu", "%1 diena", "%1 dienas" },
+            { "durationMinutes", [&l](int n) { return l.durationMinutes(n); }, "%1 min", "%1 min", "%1 min" },
+            { "createdMany", [&l](int n) { return l.createdMany(n); },
+                "Izveidoti %1 vaučeru", "Izveidots %1 vaučers", "Izveidoti %1 vaučeri" },
+            { "printSelectionCount", [&l](int n) { return l.printSelectionCount(n); },
+                "Atlasīti %1 vaučeru", "Atlasīts %1 vaučers", "Atlasīti %1 vaučeri" },
+            { "revokeAllTitle", [&l](int n) { return l.revokeAllTitle(n); },
+                "Atsaukt visus %1 vaučerus?", "Atsaukt visu %1 vaučeru?", "Atsaukt visus %1 vaučerus?" },
+            { "revokeManyTitle", [&l](int n) { return l.revokeManyTitle(n); },
+                "Atsaukt %1 vaučerus?", "Atsaukt %1 vaučeru?", "Atsaukt %1 vaučerus?" },
+            // One count varies while the other stays fixed.
+            { "proxyPresetDetails guests", [&l](int n) { return l.proxyPresetDetails("L", n, 5); },
+                "L · %1 viesu · 5 vaučeri", "L · %1 viesis · 5 vaučeri", "L · %1 viesi · 5 vaučeri" },
+            { "proxyPresetDetails vouchers", [&l](int n) { return l.proxyPresetDetails("L", 1, n); },
+                "L · 1 viesis · %1 vaučeru", "L · 1 viesis · %1 vaučers", "L · 1 viesis · %1 vaučeri" },
+        };
+        // The rule repeats every hundred, so the second hundred shows that it still holds above 100.
+        constexpr int lastCount = 199;
+        QStringList faults;
+        for (const CountText& text : texts) {
+            for (int count = 0; count <= lastCount; ++count) {
+                const QString actual = text.actual(count);
+                const QString expected = text.expected(count);
+                if (actual != expected)
+                    faults << text.name + QStringLiteral(" %1: “").arg(count) + actual
+                            + QStringLiteral("” instead of “") + expected + QStringLiteral("”");
+            }
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -52,6 +119,10 @@
         QTest::newRow("days 100") << l.durationDays(100) << "100 dienu";
         QTest::newRow("days 101") << l.durationDays(101) << "101 diena";
         QTest::newRow("days 111") << l.durationDays(111) << "111 dienu";
+        // 119 is the last of the teens, 120 ends in 0, and 121 takes one again.
+        QTest::newRow("days 119") << l.durationDays(119) << "119 dienu";
+        QTest::newRow("days 120") << l.durationDays(120) << "120 dienu";
+        QTest::newRow("days 121") << l.durationDays(121) << "121 diena";
         QTest::newRow("hours 19") << l.durationHours(19) << "19 stundu";
         QTest::newRow("guests 31") << l.guestLimit(31) << "31 viesis";
         // 25 is neither zero nor one, so it takes other: "ieraksti".
@@ -73,6 +144,7 @@
         QTest::newRow("selected 0") << l.printSelectionCount(0) << "Atlasīti 0 vaučeru";
         QTest::newRow("selected 1") << l.printSelectionCount(1) << "Atlasīts 1 vaučers";
         QTest::newRow("selected 2") << l.printSelectionCount(2) << "Atlasīti 2 vaučeri";
+        QTest::newRow("selected 11") << l.printSelectionCount(11) << "Atlasīti 11 vaučeru";
         QTest::newRow("selected 21") << l.printSelectionCount(21) << "Atlasīts 21 vaučers";
         // In the revoke titles the one form reads "vaučeru", while zero and other both read
         // "vaučerus", as 3 and 10 show.
@@ -83,12 +155,16 @@
         // here but zero in createdMany, so forms cannot be copied from key to key.
         QTest::newRow("revoke many 21") << l.revokeManyTitle(21) << "Atsaukt 21 vaučeru?";
         QTest::newRow("revoke many 11") << l.revokeManyTitle(11) << "Atsaukt 11 vaučerus?";
+        // 3 takes other, which reads "vaučerus" like zero.
+        QTest::newRow("revoke many 3") << l.revokeManyTitle(3) << "Atsaukt 3 vaučerus?";
         QTest::newRow("preset 1 12") << l.proxyPresetDetails("L", 1, 12) << "L · 1 viesis · 12 vaučeru";
         QTest::newRow("preset 0 21") << l.proxyPresetDetails("L", 0, 21) << "L · 0 viesu · 21 vaučers";
         // 2 guests is other, "viesi", while 11 vouchers is zero, "vaučeru". Each count is chosen
         // separately.
         QTest::newRow("preset 2 11") << l.proxyPresetDetails("L", 2, 11) << "L · 2 viesi · 11 vaučeru";
         QTest::newRow("preset 1 5") << l.proxyPresetDetails("L", 1, 5) << "L · 1 viesis · 5 vaučeri";
+        // The reverse of 2 and 11: the guests take zero, "viesu", and the vouchers other, "vaučeri".
+        QTest::newRow("preset 11 2") << l.proxyPresetDetails("L", 11, 2) << "L · 11 viesu · 2 vaučeri";
         QTest::newRow("remaining days") << l.remainingDays(3) << "Vēl 3 d";
         QTest::newRow("out of range") << l.createOutOfRange(1, 30, "U") << "Jābūt no 1 līdz 30 (U).";
         // The unit is placed in parentheses, and the negative bound keeps its sign.
